The window picture test can pass without proving anything. When the screenshot fails, its black-share checks still succeed. Nothing confirms that the covering window ever hid part of the game, so a cover that never appears looks like a correct redraw. Only the left half is tried, and only once per game.

A failed screenshot should fail the checks, and the test should confirm that the cover is on the screen before judging the redraw. The right half and a central area away from the window's edges should also be tried, one after the other in the same running game.

BlackShareOfTheScreen returns -1 when the import command fails, and the checks on it ask for a value below 0.01. Because -1 is below 0.01, a missing picture counts as a perfectly drawn window. That is the worst direction for a sentinel to fall in: a test about pictures passes most easily when it has none.

The second gap is in CoverTheLeftHalfForAMoment. It returns false only when XOpenDisplay fails. Otherwise it maps a black window, waits 500 ms, destroys it and returns true, without anyone looking at the screen in between. If the cover were mapped off the screen or stayed beneath the game, the window would never be damaged, and the later check below 0.01 would pass without any redraw having been needed.

The remedy for the cover is to take a picture while it is up. On the default 540 x 960 display the left half is 270 x 960 pixels, which is half the screen, so the black share must be about 0.5. If the cover never shows, the share stays near the game's own, which the check before it holds below 0.01. Today that case passes; with a required share above 0.49 it fails. I leave a margin of 0.01 under the exact share, so that a small difference in the picture does not matter while a missing cover still does.

With checks in both directions, no number outside the range of a share works as the failure value. Returning -1 satisfies the upper limit, and returning 1 would satisfy the lower one. A quiet NaN is neither less nor greater than anything, so both EXPECT_LT and ASSERT_GT fail on it. The same value serves when the display cannot be opened, so the old assertion that the test reaches the display keeps its force inside the new comparison. An optional would also work, but every check would then need an extra step to unwrap it.

The area to cover becomes a small Part, counted in quarters of the screen's width and height. Quarters are enough for halves and for a central area, and 540 and 960 both divide by 4 exactly, giving columns of 135 pixels and rows of 240. The expected share follows from the same four numbers, so the area and its limit cannot drift apart. I considered an object that keeps the cover up for its lifetime, but the tests need only one measurement while it is up, so a function that returns that measurement is simpler.

The left half alone says little about other areas. A redraw that handled only regions starting at the window's top-left corner would pass today. The right half starts at x = 270, and the central area starts at (135, 240) and touches no edge of the window. The central area is 4 of 16 cells, a share of 0.25, so its picture must show more than 0.24 while covered. If it stayed black afterwards, the share would be at least 0.25, far above the 0.01 limit.

Both areas go through one running game, one after the other, because a redraw that worked only for the first uncovering would otherwise go unnoticed. The existing left-half test keeps its order and its final limit and gains the check on the cover. I do not cover the whole window, since a fully hidden window may be treated differently by the windowing library, and that is a separate question. The game probably sends its whole picture again on any exposure, so the new areas should behave like the left half, but that still has to be confirmed by running the test.

Order matters in the covering function: the picture has to be taken after the 500 ms wait and before XDestroyWindow. Both tests can write to the same screenshot path repeatedly, because a failed import now yields NaN before the file is read, so an older picture cannot stand in for a new one. The cost is one more game start and a few seconds of waiting, which seems fair for checks that can actually fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,21 +22,32 @@
 
 using WindowPicture = testing::WindowTest;
 
-// The share of the screen that is black, from a picture of the whole display.
+// The share of the screen that is black, from a picture of the whole display; without a
+// picture not a number, which is neither below nor above any limit and so fails each check.
 double BlackShareOfTheScreen(const std::string& shot) {
-    if (testing::Shell("import -window root '" + shot + "'") != 0) return -1;
+    if (testing::Shell("import -window root '" + shot + "'") != 0) return std::numeric_limits<double>::quiet_NaN();
     // Every pixel darker than 1% goes black, the rest white: the mean is the white share.
     return 1 - std::stod(ShellOutput("convert '" + shot + "' -colorspace Gray -threshold 1% -format '%[fx:mean]' info:"));
 }
 
-// Covers the screen's left half with a black window of another program for a moment.
-bool CoverTheLeftHalfForAMoment() {
+// A part of the screen, in quarters of its width and height.
+struct Part {
+    int left, top, width, height;
+    double Share() const { return width * height / 16.0; }
+};
+
+// Covers `part` with a black window of another program for a moment; the black share of
+// the screen meanwhile, not a number when the display cannot be reached.
+double BlackShareWhileCovered(const Part& part, const std::string& shot) {
     ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return std::numeric_limits<double>::quiet_NaN();
     const int screen = DefaultScreen(display);
-    const ::Window cover = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                               static_cast<unsigned>(DisplayWidth(display, screen) / 2),
-                                               static_cast<unsigned>(DisplayHeight(display, screen)), 0,
+    const int column = DisplayWidth(display, screen) / 4;
+    const int row = DisplayHeight(display, screen) / 4;
+    const ::Window cover = XCreateSimpleWindow(display, RootWindow(display, screen),
+                                               part.left * column, part.top * row,
+                                               static_cast<unsigned>(part.width * column),
+                                               static_cast<unsigned>(part.height * row), 0,
                                                BlackPixel(display, screen), BlackPixel(display, screen));
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -43,9 +55,10 @@
     XMapRaised(display, cover);
     XSync(display, False);
     std::this_thread::sleep_for(500ms);
+    const double black = BlackShareOfTheScreen(shot);
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
-    return true;
+    return black;
 }
 
 TEST_F(WindowPicture, APartThatWasCoveredIsDrawnAgainWhenItIsUncovered) {
@@ -58,11 +71,29 @@
     EXPECT_LT(BlackShareOfTheScreen(shot), 0.01) << "the game fills its window";
 
     // The half that comes back shows the game, not what covered it.
-    ASSERT_TRUE(CoverTheLeftHalfForAMoment()) << "the test reaches the display";
+    const Part leftHalf{0, 0, 2, 4};
+    ASSERT_GT(BlackShareWhileCovered(leftHalf, shot), leftHalf.Share() - 0.01) << "the cover hides the left half";
     std::this_thread::sleep_for(1s);
     EXPECT_LT(BlackShareOfTheScreen(shot), 0.01) << "the whole window is drawn again";
     EXPECT_EQ(game.Stop(), 0);
 }
 
+TEST_F(WindowPicture, PartsCoveredOneAfterAnotherAreDrawnAgain) {
+    if (!testing::Installed("import")) GTEST_SKIP() << "needs ImageMagick";
+    testing::TempFolder data;
+    testing::WindowGame game(data.path());
+    ASSERT_TRUE(game.Start()) << "the window opens and start-up shows the game screen";
+    std::this_thread::sleep_for(1s);
+    const std::string shot = (data.path() / "screen.png").string();
+
+    // The right half, then a part in the middle that touches no edge of the window.
+    for (const Part& part : {Part{2, 0, 2, 4}, Part{1, 1, 2, 2}}) {
+        ASSERT_GT(BlackShareWhileCovered(part, shot), part.Share() - 0.01) << "the cover hides its part";
+        std::this_thread::sleep_for(1s);
+        EXPECT_LT(BlackShareOfTheScreen(shot), 0.01) << "drawn again from quarter " << part.left << ", " << part.top;
+    }
+    EXPECT_EQ(game.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace bakehouse
